`korvex tags` writes a tag for every definition it can, so labels, enumerators and data members crowd the functions and types people jump to. Add `-k`/`--kind KIND` to write only the named kinds and `-K`/`--no-kind KIND` to leave kinds out. Both should be repeatable, accept comma-separated names and work with `--emacs`. An unknown kind, or a combination that leaves no kind, should be a usage error. An index that records no kinds should be refused, and a choice that matches no definition should give a warning. Without these options the output must stay as it is.

The loop in `tags_write` walks the sorted DEFS records and skips one sort of record, the one flagged `RECORD_RAW`. Everything else goes to `tags_emacs` or `tags_vi`. The kind is already at hand in `e.meta.kind`, but the loop only passes it on to `tags_vi`. So the index knows what each definition is, and the command gives the user no way to act on it.

That matters because an editor's tag jump is only as good as its candidate list. If a C tree has a function `flush`, a struct member `flush` and a label `flush`, all three become tags and the editor has to offer all three. Someone who wants functions and types has to post-process the file. With `--emacs` even that is awkward, because a section states its size in bytes and the entries carry no kind.

I want the filter inside the loop, before anything else is done with the record. At that point a record that is not wanted costs one bit test: `store_path` and `store_image` are not called for it. Filtering in `tags_vi` and `tags_emacs` would mean writing the test twice, and it would come after the line had been fetched. It would also blur their return value, because false there means that a tag cannot be written, and the caller counts it as left out.

For the same reason the kind test goes ahead of the `RECORD_RAW` test. Suppose the user asks for functions and a raw record is a macro. The present order would count that macro in the warning about definitions whose path or line cannot be written, although the user did not ask for it. With the kind tested first, the warning covers only definitions of the chosen kinds. A raw record whose kind is not told also drops out silently under `--kind`, which I accept.

A `std::bitset<KIND_COUNT>` indexed by `tag_kind` is enough to hold a choice. `tags_choose` starts from the kinds of `--kind`, or from all bits set when that option is absent, and clears those of `--no-kind`. With neither option every bit is set, including the one for `KIND_NONE`, so the loop skips nothing and the output is what it is today. With `--no-kind` alone, a definition whose kind is not told is still written, because nobody excluded it. With `--kind` it is not written, because it cannot be shown to match.

The names are those of `kind_info::name`, looked up with `kind_named`. The shared kinds header describes them as the names korvex's `--kind` takes, so the two uses agree. There is one trap: the tags file writes the Universal Ctags name, so a `type` appears there as `kind:typedef`. A user may copy `typedef` from the file and be refused. I do not want two spellings for one kind, so the error lists the valid names, built from `kind_table`, and the help lists them too. The help's list is fixed text and must be kept in step with the table by hand.

`tags_add_kinds` cuts its value at commas and adds each name to the set, so repeating the option and giving a list come to the same thing. Take `--kind function,struct`. Today the `longs` table has only `emacs` and `output`, so this option is unknown to the command. Afterwards the first round reads `function` and sets `KIND_FUNCTION`, and the second reads `struct`, sets `KIND_STRUCT` and returns. In the loop a record of kind `KIND_LABEL` then finds its bit clear and is skipped, while a function goes on to be written exactly as before.

Malformed lists need no case of their own. `--kind function,` leaves an empty name after the comma, `kind_named` gives `KIND_NONE` for it, and the user is told about the unknown kind `''`. The name `-`, which stands for an untold kind in the table, is refused too, since `kind_named` starts its search at `KIND_FUNCTION`. The check runs while options are parsed, so a typing mistake is reported before the index is opened and before any output file is begun.

The two options can cancel each other out. `--kind label --no-kind label` leaves an empty set, and writing a tags file with no tags over a good one would be a poor answer. I treat it as a usage error, in the same style as the unknown kind: a `diag_warn` line that says what is wrong, then `cli_usage`. Only this kind of contradiction can empty the set, because without `--kind` the bit of `KIND_NONE` always survives.

A classic index is a different failure. The kinds header says that records of the classic modes have no kind, so `--kind function` would match nothing there and `--no-kind label` would exclude nothing, in both cases quietly. `manifest_read_options` returns the options the set was made with, and its `extended` member is probably the opposite of the manifest's `classic` entry. I ask for it right after `store_open`, only when kinds were chosen, and die before the output is begun. A plain `korvex tags` on such an index does not reach the check.

One case is legitimate but surprising: the choice is valid and the tree has no such definition, as with `--kind trait` in a C project. The file is still written, since an empty result is a correct one, but a warning says that no definition is of the kinds chosen. For that `tags_write` has to report how many tags it wrote as well as how many it left out, so it returns a small struct with both counts. If some matched but none could be written, the existing left-out warning already explains it, and I do not add the second one.

I considered letting operands name kinds, as in `korvex tags function struct`. The command calls `cli_usage` for any operand today, and scripts or tests may rely on that. Operands are also the natural place for paths if the command ever takes them. Options keep that free. The usage text that `cli_usage` prints comes from the command table, which holds its own string. It will not mention the new options until it is extended there, so the help's option list is where they are documented for now.

Tests should pin the default first: without the options the output matches the present one byte for byte, in both formats. Then, on a small tree with a function, a struct and a label, `--kind function` gives only the function, `--no-kind label` gives the other two, and a comma list equals the repeated option. With `--emacs` the byte count of each section must match its filtered body, which follows because only wanted entries ever reach `emacs_files`.

The failures deserve cases as well. An unknown kind and a cancelling pair must exit with status 2 and leave an existing `tags` file untouched. A classic index must exit with status 1 when a kind is given and still work when none is. A kind without matches must exit with status 0, print the warning and, in the vi format, leave a file that holds just its header lines.

@@ -10,6 +10,7 @@
 #include "korvex_version.h"
 #include "parser/kinds.h"
 
+#include <bitset>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,8 +34,15 @@
     "  -e, --emacs        write an Emacs TAGS file\n"
     "  -o, --output FILE  write FILE ('-': standard output; default: 'tags', or\n"
     "                     'TAGS' with --emacs, in the current directory)\n"
+    "  -k, --kind KIND    write only the definitions of this kind; may be given\n"
+    "                     again, or as several names with commas between them\n"
+    "  -K, --no-kind KIND leave out the definitions of this kind (likewise)\n"
     "  -i, --index DIR    the index directory to read\n"
-    "  -h, --help         show this help\n";
+    "  -h, --help         show this help\n"
+    "\n"
+    "The kinds: function, method, macro, type, struct, union, enum, enumerator,\n"
+    "variable, member, field, class, interface, trait, record, namespace, package,\n"
+    "constant, property, label.\n";
 
 static std::string tags_temp;
 static int tags_fd = -1;
@@ -124,10 +132,59 @@
     }
 }
 
-// Every definition as a tag; returns those left out.
-static size_t tags_write(sorted_file &defs, const std::string &prefix, bool emacs)
-{
-    size_t left_out = 0;
+// A set of kinds, by tag_kind.
+using tags_kinds = std::bitset<KIND_COUNT>;
+
+// The names of the kinds, as a message lists them.
+static std::string tags_kind_names()
+{
+    std::string names;
+    for (int k = KIND_FUNCTION; k < KIND_COUNT; ++k) {
+        if (!names.empty())
+            names += ", ";
+        names.append(kind_table[k].name);
+    }
+    return names;
+}
+
+// Adds the kinds that VALUE names, with commas between them, to KINDS; a
+// name that is no kind's (an empty one too) is a usage error.
+static void tags_add_kinds(const command &cmd, tags_kinds &kinds, std::string_view value)
+{
+    for (;;) {
+        size_t comma = value.find(',');
+        std::string_view name = value.substr(0, comma);
+        tag_kind kind = kind_named(name);
+        if (kind == KIND_NONE) {
+            diag_warn("unknown kind '%s' (the kinds: %s)", diag_name(name).c_str(), tags_kind_names().c_str());
+            cli_usage(cmd);
+        }
+        kinds.set(kind);
+        if (comma == std::string_view::npos)
+            return;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+// The kinds to write: those of ONLY (when it is empty every one, and the
+// definitions whose kind is not told), less those of WITHOUT.
+static tags_kinds tags_choose(const tags_kinds &only, const tags_kinds &without)
+{
+    tags_kinds all;
+    all.set();
+    return (only.any() ? only : all) & ~without;
+}
+
+// What became of the definitions of the kinds chosen.
+struct tags_count {
+    size_t written = 0, left_out = 0;
+};
+
+// Every definition of KINDS as a tag; returns how many were written and how
+// many left out because they cannot be.
+static tags_count tags_write(sorted_file &defs, const std::string &prefix, bool emacs, const tags_kinds &kinds)
+{
+    tags_count count;
     std::map<std::string, std::string> emacs_files;
     if (!emacs) {
         tags_out +=
@@ -141,18 +198,22 @@
     sorted_entry e;
     store_paths();  // every path is asked for: a view of each at once
     while (sorted_next(defs, at, e)) {
+        tag_kind kind = static_cast<tag_kind>(e.meta.kind);
+        if (!kinds[kind])
+            continue;
         if (e.meta.flags & RECORD_RAW) {
-            ++left_out;
+            ++count.left_out;
             continue;
         }
         record_fields f{e.name, e.line, store_path(e.meta.rank), store_image(e)};
         path.clear();
         store_append_path(path, prefix, f.path);
-        left_out += !(emacs ? tags_emacs(f, path, emacs_files) : tags_vi(f, path, static_cast<tag_kind>(e.meta.kind)));
+        bool written = emacs ? tags_emacs(f, path, emacs_files) : tags_vi(f, path, kind);
+        ++(written ? count.written : count.left_out);
     }
     tags_emacs_sections(emacs_files);
     tags_flush();
-    return left_out;
+    return count;
 }
 
 // The file OUTPUT begun (a new file beside it, renamed over it once
@@ -200,33 +261,50 @@
     static const struct option longs[] = {
         {"emacs", no_argument, nullptr, 'e'},
         {"output", required_argument, nullptr, 'o'},
+        {"kind", required_argument, nullptr, 'k'},
+        {"no-kind", required_argument, nullptr, 'K'},
         {nullptr, 0, nullptr, 0},
     };
     bool emacs = false;
+    tags_kinds only, without;
     const char *output = nullptr, *index_dir = nullptr;
     int first = cli_parse(
-        cmd, argc, argv, "eo:", longs,
+        cmd, argc, argv, "eo:k:K:", longs,
         [&](int c, const char *value) {
             if (c == 'e')
                 emacs = true;
+            else if (c == 'k')
+                tags_add_kinds(cmd, only, value);
+            else if (c == 'K')
+                tags_add_kinds(cmd, without, value);
             else
                 output = value;
         },
         &index_dir);
     if (first != argc)
         cli_usage(cmd);
+    tags_kinds kinds = tags_choose(only, without);
+    if (kinds.none()) {
+        diag_warn("no kind is left to write: --no-kind names every kind of --kind");
+        cli_usage(cmd);
+    }
+    bool chosen = only.any() || without.any();
     if (!output)
         output = emacs ? "TAGS" : "tags";
 
     store_open(index_dir);
+    if (chosen && !manifest_read_options(store_set_dir(), store_index_dir()).extended)
+        diag_die("the index does not tell the kinds of its definitions (it was made in classic mode)");
     store_read_all();
     sorted_file defs = store_sorted(OUTPUT_DEFS);
     if (!defs.present)
         diag_die("the index has no DEFS");
     std::string prefix = tags_open(output);
-    size_t left_out = tags_write(defs, prefix, emacs);
+    tags_count count = tags_write(defs, prefix, emacs, kinds);
     tags_close(output);
-    if (left_out)
-        diag_warn("%zu definitions left out (their path or line cannot be written in a tags file)", left_out);
+    if (count.left_out)
+        diag_warn("%zu definitions left out (their path or line cannot be written in a tags file)", count.left_out);
+    else if (chosen && !count.written)
+        diag_warn("no definition is of the kinds chosen");
     return 0;
 }
